The test console's screen reads, `Grid::at` and `Grid::text`, give wrong answers once a snapshot holds a character beyond ASCII. The cell itself comes back as a fragment of its character, and every cell after it is read from the wrong place. Both reads should address the screen by cell, whatever characters it holds, so tests can check accented text. Reads of ASCII screens must stay as they are.

`Grid::at` and `Grid::text` both compute `(row - 1) * (Cols + 1) + col - 1` and use it as a byte index into `chars`. That is right only while each cell is one byte, which the comment in `at` admits. The console's screen text is UTF-8 with one character per cell, so a single two-byte character pushes everything behind it one byte further along. `colours` keeps one byte per cell, so the colour lookup stays correct while the character lookup drifts away from it.

Take a first row that begins with "éab". Today `at(1, 1).ch` is 0xC3, the first byte of the é, and `at(2, 1).ch` is 0xA9, its second byte. `text(2, 1, 2)` returns that stray byte followed by "a". The error carries into the next row: `at(1, 2).ch` is the line end of row 1. Counting characters instead, the first two cells give U+00E9 and 'a', `text(2, 1, 2)` gives "ab", and `at(1, 2)` gives the real first cell of row 2.

The position formula is still right if it counts characters, because each row is `Cols` characters and a line end. I therefore keep it in one helper, `cellOffset`, which turns the character position into a byte offset with `charOffset` from `console/Utf8.h`. `at` then decodes the whole sequence, which suits `Cell::ch` since that is a `char32_t`. Correcting only the start would leave `text` half fixed, because `len` would still count bytes and could cut a character in two, so the length goes through `firstChars`. Storing snapshots as arrays of cells would also work, but it would change the `Grid` type that tests use, for no further gain here.

The end of the snapshot needs care. `charOffset` returns the size of the text when asked for a position past the last character, so used alone it would make `text` return an empty string where `substr` throws today. The helper compares the position with `charCount` first and throws `std::out_of_range`, the same exception type as before, though with its own message. A start exactly at the end still gives an empty string, and a length running past the end is still clipped. In `at`, the colour lookup still comes first and throws for a cell beyond the colours. A byte that begins no valid sequence is returned as its own value.

For ASCII text, characters and bytes coincide, so existing checks such as `g.text(51, 5, 26)` get the same result. `seenAt` probably passes its length straight to `text`, so its length would count characters too. A test should write an accented word, then check the accented cell, the cell after it, the first cell of the next row and a `text` call that spans the accent. It should also pin the throw for a start beyond the snapshot. Each read now walks the text from its beginning, which is at most 25 rows of 80 cells and should not matter in tests.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "console/TextFile.h"
+#include "console/Utf8.h"
 #include "specc9/Config.h"
 
 namespace tess::testing {
@@ -38,19 +41,36 @@
     return ref + text;
 }
 
-// Column and row count from 1. Colours are stored Cols bytes a row and chars Cols+1 a row, so the
-// two offsets differ. The colour byte splits into colour/16 and colour%16 (31 gives 1 and 15).
-// .at() throws for a cell outside the snapshot.
+namespace {
+
+// The byte at which the character of cell (col, row) begins in a snapshot's text. A row is Cols
+// characters and a '\n'; a character beyond ASCII takes several bytes, so characters are counted,
+// not bytes. Throws when the cell lies beyond the end of the text.
+std::size_t cellOffset(const std::string& chars, int col, int row) {
+    const auto n = static_cast<std::size_t>((row - 1) * (Console::Cols + 1) + col - 1);
+    if (n > charCount(chars)) throw std::out_of_range("cell outside the snapshot");
+    return charOffset(chars, n);
+}
+
+}  // namespace
+
+// Column and row count from 1. Colours are stored Cols bytes a row, a byte a cell and no line
+// ends, so their offset differs from that of chars. The colour byte splits into colour/16 and
+// colour%16 (31 gives 1 and 15). .at() throws for a cell outside the snapshot.
 Cell TestConsole::Grid::at(int col, int row) const {
     const auto colour = static_cast<unsigned char>(colours.at(static_cast<std::size_t>((row - 1) * Cols + col - 1)));
-    // The snapshots the tests read are ASCII: a byte a cell.
-    const auto ch = static_cast<unsigned char>(chars.at(static_cast<std::size_t>((row - 1) * (Cols + 1) + col - 1)));
+    const std::size_t from = cellOffset(chars, col, row);
+    const std::size_t bytes = utf8SequenceAt(chars, from);
+    // A byte that begins no sequence is a character of its own.
+    const char32_t ch = bytes == 0 ? static_cast<char32_t>(static_cast<unsigned char>(chars.at(from)))
+                                   : decodeUtf8At(chars, from, bytes);
     return {ch, colour / 16, colour % 16};
 }
 
-// substr clips a len running past the end, but throws when the start itself lies beyond it.
+// len counts characters. A len running past the end is clipped, but a start beyond it throws.
 std::string TestConsole::Grid::text(int col, int row, int len) const {
-    return chars.substr(static_cast<std::size_t>((row - 1) * (Cols + 1) + col - 1), static_cast<std::size_t>(len));
+    const std::string_view rest = std::string_view(chars).substr(cellOffset(chars, col, row));
+    return std::string(firstChars(rest, static_cast<std::size_t>(len)));
 }
 
 std::string TestConsole::seenAt(std::size_t n, int col, int row, std::size_t len) const {
